The accepted keys in the engine stand-in's schema tables are typed by hand, and nothing checks them. An object can list the same key twice, within one key group or across the groups combined for it. A nested section can also omit the kind that describes it, and a plain value can name a kind by mistake. Each of these compiles today and shows up only as odd decoding of some document. We want such mistakes in the tables kept here, for fixed-layout objects, transports and shared groups, to stop the build. The keys accepted for each kind and transport type must stay as they are.

The schema tables are lists of `Field` entries, and an object's accepted keys are the union of several such lists. Today that union is written inside function bodies. `plainFields` has a `switch` whose `K::Ntp` case returns `{kNtp, kServer, kDial}`, and `transportVariant` has a chain of comparisons that returns, for example, `known({kTypeOnly, kTransportWs})`. The combination therefore exists only as a vector built at run time, so the compiler has nothing it could inspect.

Two kinds of slip pass unnoticed because of that. The first is a repeated key. The comment in the `K::Ntp` case says that `interval` comes from `kNtp`, `server` from `kServer` and `detour` from `kDial`. If someone adds `detour` to `kNtp` as well, the file still compiles and `plainFields(K::Ntp)` returns three groups, two of which contain `detour`. If the two entries differ in shape or in `sinceMinor`, the result probably depends on which one the decoder meets first.

The second slip concerns the `kind` member of `Field`, which defaults to `Kind::None`. An entry such as `{"stats", S::Object}` is valid C++ even though it says nothing about what the nested object contains. The decoder passes the kind to `plainFields`, and for `K::None` the present `switch` reaches its `default` label and goes on to the proxy and routing look-ups. Those probably return nothing, so every key inside `stats` would be refused as unknown. The opposite slip, a `Bool` entry that carries a kind, is misleading in the table even if the decoder ignores it.

All of this is known when the file is compiled, so I want the compiler to refuse it. For that, the combinations have to be data. I introduce a small `Layout` row with a key and up to three groups, and two arrays of such rows: `kLayouts`, keyed by `Kind`, and `kTransports`, keyed by the type text. Three places are enough because `K::Ntp` takes the most groups, and a fourth group in a row would itself be a compile error. `Layout` is a template over the key type, so both arrays share one check and one look-up.

The simplest alternative is to keep the `switch` and put `static_assert`s next to it. That would write each group list twice, once for the check and once for the returned value, and the two could drift apart, which is the very sort of mistake I want to catch. With the rows as the one source for both, what is checked is what is returned.

Making `plainFields` itself `constexpr` does not work either. It falls back to `detail::proxyPlainFields` and `detail::routingPlainFields`, which are only declared here, and it returns a `std::vector`, whose use in constant expressions depends on the standard library. A run-time test that walks the kinds would find the same slips, but only when someone runs it. A failed assertion stops the build for whoever makes the slip.

The check on a set of groups is `groupsSound`. For each entry it compares `nests(field.shape)` with whether the kind is something other than `K::None`, and it requires the name to occur exactly once in the whole set. `nests` is true for `Object`, `ObjectArray`, `ObjectMap` and `BoolOrObject`, the four shapes whose description in the schema header refers to a kind. `Resolver` needs care, because its value may also be an object. That object is always a `DomainResolver`, so the shape already determines it, and the entry needs no kind of its own.

Moving from a `switch` to an array loses one protection that I have to replace. The compiler refuses two equal `case` labels, but it accepts two array rows with the same key. `layoutsSound` therefore compares the keys pairwise and fails if two are equal, which also covers a transport type entered twice. It further requires the first group of a row to be non-empty. That condition matters for the look-up as well, because `groupsOf` returns an empty vector when it finds no row, and a row without groups would look the same.

The groups lent through the `detail` accessors need their own assertion. `kTypeTag` and the three container groups appear in no row here, so checking the rows alone would miss them. I list the six lent groups in `kLentGroups` and check them as one set, because other sources may well combine them in one object. This means that two lent groups may not share a key in future either, a rule I am happy with. The comment above the accessors has to say that a newly lent group also belongs in that list.

At run time the results must not move. For `K::Ntp` the present code returns `kNtp`, `kServer` and `kDial` in that order, and `groupsOf(kLayouts, K::Ntp)` collects the same three spans in the same order. For `K::Log` the row has one group and two empty places; `groupsOf` skips the empty ones, so the caller still gets a vector of size one. For `K::Dns`, which has no row, `groupsOf` returns an empty vector and `plainFields` continues with the proxy and then the routing look-up, as the `default` label makes it do now.

The transports behave the same way. `transportVariant("quic")` gives a known, checked variant with the single group `kTypeOnly` today, and the `"quic"` row yields exactly that. For `"WS"` or an empty type, the present chain falls through to `return {}`, a variant with `known` false, `checked` true and no groups. Under the new code no row matches, `groups` is empty, and the returned `Variant` has the same three values. I read `groups.empty()` into a local before moving the vector, so the flag does not depend on evaluation order.

Going back to the slips, take `detour` added to `kNtp`. `occurrences` then counts 2 for that name in the NTP row, `groupsSound` returns false, and the assertion under `kLayouts` fails. With `{"stats", S::Object}`, `nests` is true while the kind is `K::None`, so the two sides differ and the same assertion fails. Both cases compile under the present code. The message names the possible causes rather than the exact entry, but it points at the right array.

The comparison count is quadratic in the number of keys of an object, which is harmless for tables of this size and happens only during compilation. The run-time look-up becomes a scan over 21 rows instead of a jump, or over 5 for the transports instead of a chain of comparisons, and that should not matter for a tool that reads configuration documents. One limit remains: the assertions do not prove that a named kind has a layout somewhere, since some kinds are described by other sources. I leave that question to a run-time test that can call all the look-ups.

Some comments have to follow the code. The introduction speaks of kinds without a case, the note on `kNtp` says that `plainFields` adds the server and dial groups, and the one on `plainFields` says it tries the `switch` first; all three should refer to `kLayouts`. The explanation of why QUIC has no options moves to its table. The `using detail::known` declaration loses its purpose, while `detail::known` itself stays available to the other table sources.

For tests, the assertions cover the mistakes themselves, so what needs pinning is the unchanged result. I would check that `plainFields(Kind::Ntp)` returns three groups in today's order, that `Kind::ServerWithDial` returns two, and that `Kind::Dns` still reaches the later look-ups. For transports I would check each of the five types, that `"quic"` has just the one group, and that `"WS"` and the empty text are unknown.

@@ -2,12 +2,16 @@
  * Lists the accepted keys of the fixed-layout option objects and of the transports, and hands them
  * out as spans. plainFields turns a Kind into a list of key groups, and an entry for a nested
  * object names the Kind to look up next, so a document can be walked from K::Root downwards. Kinds
- * without a case there are passed on to the proxy and routing look-ups. The detail accessors lend
+ * without a row in kLayouts are passed on to the proxy and routing look-ups. The static_asserts
+ * stop the build when a key is repeated or a Kind is misplaced. The detail accessors lend
  * shared groups to code outside the unnamed namespace. The tables have static storage, so a span
  * stays valid however long a caller keeps it.
  */
 #include "schema_common.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace standin::schema {
 
 namespace {
@@ -17,6 +21,78 @@
 
 // Keys that arrived with 1.13; under 1.12 they are unknown fields.
 constexpr quint8 k13 = 13;
+
+// The key groups of one object, found by its Kind or, for a transport, by its type. Places that the
+// object does not need stay empty.
+template <typename Key>
+struct Layout {
+    Key key;
+    Fields groups[3];
+};
+
+// The shapes that need a Kind to look up next. Resolver is not among them, because its object is
+// always a DomainResolver.
+constexpr bool nests(Shape shape)
+{
+    return shape == S::Object || shape == S::ObjectArray || shape == S::ObjectMap
+        || shape == S::BoolOrObject;
+}
+
+constexpr int occurrences(std::span<const Fields> groups, std::string_view name)
+{
+    int count = 0;
+    for (const Fields &group : groups) {
+        for (const Field &field : group) {
+            count += field.name == name ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Checks groups that one object combines: a Kind stands exactly where the shape needs one, and no
+// key is listed twice.
+constexpr bool groupsSound(std::span<const Fields> groups)
+{
+    for (const Fields &group : groups) {
+        for (const Field &field : group) {
+            if (nests(field.shape) != (field.kind != K::None) || occurrences(groups, field.name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Key, std::size_t N>
+constexpr bool layoutsSound(const Layout<Key> (&layouts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layouts[i].groups[0].empty() || !groupsSound(layouts[i].groups)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (layouts[i].key == layouts[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty result means that no row has the key, since layoutsSound refuses a row without groups.
+template <typename Key, std::size_t N>
+std::vector<Fields> groupsOf(const Layout<Key> (&layouts)[N], Key key)
+{
+    std::vector<Fields> groups;
+    for (const Layout<Key> &layout : layouts) {
+        for (const Fields &group : layout.groups) {
+            if (layout.key == key && !group.empty()) {
+                groups.push_back(group);
+            }
+        }
+    }
+    return groups;
+}
 
 // Dial fields, shared by outbounds, DNS servers, NTP and handshakes.
 constexpr Field kDial[] = {
@@ -169,6 +245,13 @@
 constexpr Field kTypeTag[] = {{"type", S::String}, {"tag", S::String}};
 constexpr Field kTypeOnly[] = {{"type", S::String}};
 
+// The groups that the detail accessors lend. Other sources may combine them in one object, so they
+// are checked as one set.
+constexpr Fields kLentGroups[] = {
+    kDial, kServer, kTypeTag, kTlsOutboundContainer, kMultiplexContainer, kTransportContainer,
+};
+static_assert(groupsSound(kLentGroups), "a lent group repeats a key or misplaces a Kind");
+
 // Transports.
 constexpr Field kTransportHttp[] = {
     {"host", S::Strings},       {"path", S::String},         {"method", S::String},
@@ -189,6 +272,18 @@
 // host is one text here but listable in kTransportHttp, so the two transports cannot share a
 // table.
 constexpr Field kTransportHttpUpgrade[] = {{"host", S::String}, {"path", S::String}, {"headers", S::Headers}};
+
+// QUIC has no options of its own here, so any key besides "type" is unknown. That differs from
+// detail::unchecked(), which would let such keys pass.
+constexpr Layout<std::string_view> kTransports[] = {
+    {"http", {kTypeOnly, kTransportHttp}},
+    {"ws", {kTypeOnly, kTransportWs}},
+    {"quic", {kTypeOnly}},
+    {"grpc", {kTypeOnly, kTransportGrpc}},
+    {"httpupgrade", {kTypeOnly, kTransportHttpUpgrade}},
+};
+static_assert(layoutsSound(kTransports),
+              "a transport is listed twice, has no keys, repeats a key or misplaces a Kind");
 
 // Top level and the small sections.
 constexpr Field kRoot[] = {
@@ -210,7 +305,7 @@
     {"output", S::String},
     {"timestamp", S::Bool},
 };
-// These are just the keys of NTP itself; plainFields adds the server and dial groups, which is why
+// These are just the keys of NTP itself; its row in kLayouts adds the server and dial groups, so
 // "server" is missing here yet accepted in the section.
 constexpr Field kNtp[] = {
     {"enabled", S::Bool},
@@ -263,12 +358,42 @@
     {"users", S::StringArray},
 };
 
+// The kinds that plainFields answers from this source.
+constexpr Layout<Kind> kLayouts[] = {
+    {K::Root, {kRoot}},
+    {K::Log, {kLog}},
+    // For example, interval comes from kNtp, server from kServer and detour from kDial; dropping a
+    // group would turn its keys into unknown fields.
+    {K::Ntp, {kNtp, kServer, kDial}},
+    {K::Certificate, {kCertificate}},
+    {K::Experimental, {kExperimental}},
+    {K::CacheFile, {kCacheFile}},
+    {K::ClashApi, {kClashApi}},
+    {K::V2RayApi, {kV2RayApi}},
+    {K::V2RayStats, {kV2RayStats}},
+    {K::TlsOutbound, {kTlsOutbound}},
+    {K::TlsInbound, {kTlsInbound}},
+    {K::EchOutbound, {kEchOutbound}},
+    {K::EchInbound, {kEchInbound}},
+    {K::Utls, {kUtls}},
+    {K::RealityOutbound, {kRealityOutbound}},
+    {K::RealityInbound, {kRealityInbound}},
+    {K::ServerWithDial, {kServer, kDial}},
+    {K::Multiplex, {kMultiplex}},
+    {K::Brutal, {kBrutal}},
+    {K::UdpOverTcp, {kUdpOverTcp}},
+    {K::Hysteria2Obfs, {kHysteria2Obfs}},
+};
+static_assert(layoutsSound(kLayouts),
+              "a kind is listed twice, has no keys, repeats a key or misplaces a Kind");
+
 } // namespace
 
 namespace detail {
 
 // The tables are private to this source, so other sources get them through these accessors. The
-// array converts to a span that carries its length, and no Field is copied.
+// array converts to a span that carries its length, and no Field is copied. A group lent here also
+// belongs in kLentGroups, so that it is checked.
 Fields dialFields()
 {
     return kDial;
@@ -315,38 +440,13 @@
 
 } // namespace detail
 
-using detail::known;
-
-// Tries the switch first, then the proxy tables, then the routing tables. An object's accepted
+// Tries kLayouts first, then the proxy tables, then the routing tables. An object's accepted
 // keys are the union of the returned groups, so a key shared by several kinds needs one entry in
 // one group.
 std::vector<Fields> plainFields(Kind kind)
 {
-    switch (kind) {
-    case K::Root: return {kRoot};
-    case K::Log: return {kLog};
-    // For example, interval comes from kNtp, server from kServer and detour from kDial; dropping a
-    // group would turn its keys into unknown fields.
-    case K::Ntp: return {kNtp, kServer, kDial};
-    case K::Certificate: return {kCertificate};
-    case K::Experimental: return {kExperimental};
-    case K::CacheFile: return {kCacheFile};
-    case K::ClashApi: return {kClashApi};
-    case K::V2RayApi: return {kV2RayApi};
-    case K::V2RayStats: return {kV2RayStats};
-    case K::TlsOutbound: return {kTlsOutbound};
-    case K::TlsInbound: return {kTlsInbound};
-    case K::EchOutbound: return {kEchOutbound};
-    case K::EchInbound: return {kEchInbound};
-    case K::Utls: return {kUtls};
-    case K::RealityOutbound: return {kRealityOutbound};
-    case K::RealityInbound: return {kRealityInbound};
-    case K::ServerWithDial: return {kServer, kDial};
-    case K::Multiplex: return {kMultiplex};
-    case K::Brutal: return {kBrutal};
-    case K::UdpOverTcp: return {kUdpOverTcp};
-    case K::Hysteria2Obfs: return {kHysteria2Obfs};
-    default: break;
+    if (std::vector<Fields> own = groupsOf(kLayouts, kind); !own.empty()) {
+        return own;
     }
     // An empty list is the signal that the proxy tables do not describe this kind. A kind added
     // there must return at least one group, or the look-up moves on to routing.
@@ -360,26 +460,11 @@
 // because the set of transport types here does not depend on the minor version.
 Variant transportVariant(std::string_view type)
 {
-    if (type == "http") {
-        return known({kTypeOnly, kTransportHttp});
-    }
-    if (type == "ws") {
-        return known({kTypeOnly, kTransportWs});
-    }
-    if (type == "quic") {
-        // QUIC has no options of its own here, so any key besides "type" is unknown. That differs
-        // from unchecked(), which would let such keys pass.
-        return known({kTypeOnly});
-    }
-    if (type == "grpc") {
-        return known({kTypeOnly, kTransportGrpc});
-    }
-    if (type == "httpupgrade") {
-        return known({kTypeOnly, kTransportHttpUpgrade});
-    }
-    // A default Variant has known set to false, which tells the caller that the type itself is
-    // unknown. An empty type ends here too.
-    return {};
+    std::vector<Fields> groups = groupsOf(kTransports, type);
+    // Without a row, known is false, which tells the caller that the type itself is unknown. An
+    // empty type has no row either.
+    const bool known = !groups.empty();
+    return Variant{known, true, std::move(groups)};
 }
 
 } // namespace standin::schema
